When the render-paths test fails, it says too little. If drawing a series of frames in its own process goes wrong, the assertion shows a bare false, whether the show did not open, a PNG was not written or the process crashed. If two frames disagree, we get a byte count, or -1 for both an unreadable file and a size mismatch. The comparison also accepts two blank pictures as equal, so it can pass without any scene being drawn. Failures should state their cause and where the frames differ, and blank or wrongly sized frames should not count as agreement. Byte-for-byte equality must stay the requirement.

The test draws frames in forked children and then compares PNG files, and both halves reduce what they learn to one value. drawFramesInOwnProcess returns a bool, and differingBytes returns a long. The child already distinguishes its failures, because it exits with 2 when openOffscreenShow fails and with 3 when writePng fails. The parent then folds everything into WIFEXITED(status) && WEXITSTATUS(status) == 0. A missing GL context, an unwritable folder and a crash in the drawing code therefore all look the same at the assertion, although each needs a different response.

differingBytes has a similar problem. It returns -1 when either picture cannot be read and also when their sizes differ, so a reader who sees -1 compared with 0 has to inspect the files by hand. When the sizes agree, it returns the number of differing bytes. That number does not separate one misplaced spark from a slight change of brightness over a whole region, and those point to different kinds of leftover state.

The more serious weakness is what the comparison accepts. Two frames that are one flat colour have no differing bytes, so the result is 0 and the expectation passes. If the seek, the full run and the renderer all produced black, this test would be green without having compared anything of a scene. I want a frame to qualify as evidence before it is compared: it must be readable, have the size that the test asked for, and contain more than one colour.

GoogleTest already has the right type for this, testing::AssertionResult, and the header is already in use. If both helpers return it, the call sites stay single assertions and the explanation travels with the verdict. ASSERT_TRUE around drawFramesInOwnProcess works unchanged, since AssertionResult converts to bool and the macro prints its message. The alternative is to place ADD_FAILURE calls inside the helpers, but that would split one failure into two reports and still need a return value to stop the test. Printing to standard error would separate the explanation from the assertion it belongs to.

For the drawing process, I keep the exit statuses 2 and 3 and give them names inside the function, so that the child which sets them and the parent which reads them cannot drift apart. The parent checks WIFSIGNALED first and reports the signal number. waitpid is called with no options, so it does not report stopped children, and a child that was not killed by a signal has exited. Reading WEXITSTATUS after that check is therefore sound. Any other nonzero status, for instance from a library that calls exit itself, is reported by number. Failures of fork and waitpid carry the errno text.

For the comparison, one helper reads a frame and judges it alone, and a second compares two frames that have passed. The size is checked against kWidth and kHeight, not just between the two files, so two pictures that share the same wrong size no longer count as agreement. The flat-colour check compares the byte sequence with itself shifted by three bytes. If every byte equals the one three places earlier, every pixel equals the pixel before it and the whole picture has one colour. The size check comes first, so the buffer is known to hold a full picture and the shift of three is within its range.

Equality stays exact. I considered allowing a small difference per channel, but that would loosen the check and could hide the small leftovers that this test exists to catch. The largest channel difference appears only in the message. I count pixels instead of bytes because a pixel has a position, and the position of the first difference tells the reader where to look. RgbPicture stores its rows from the top, so the index divided by kWidth is the row as seen in an image viewer.

Take two frames that differ in one pixel at column 100, row 40, by 3 in a single channel. Today the helper returns 1, and the failure shows 1 against 0. With the new comparison, the pixel index is 40 * 320 + 100 = 12900, and the message reads that 1 of 57600 pixels differ, by up to 3 in a channel, the first at column 100, row 40 from the top.

Now take two frames that are entirely black. Today the count is 0 and the expectation holds. With the new check, the first file is rejected with its own name and the words "is one flat colour". A missing file, which gives -1 today, is reported as a path that cannot be read.

The flat-colour requirement is the only one that could turn a passing run red. The scene times are probably picked so that each scene has something on screen, so real frames should satisfy it easily. I deliberately ask for no more than two distinct pixels, because a threshold on brightness or on the number of colours would be a guess about the scenes. The rest of the test keeps its form: the seek comparison and the alone comparison still run for each time and still name the demo time when they fail.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,36 +42,70 @@
 }
 
 // Draws the frames at times in order in a process of its own, whose show state starts fresh as
-// the renderer's does, and writes those at the scene times as way's PNG files. True when it got
-// through.
-bool drawFramesInOwnProcess(const std::string& way, const std::vector<float>& times) {
+// the renderer's does, and writes those at the scene times as way's PNG files. A failure says what
+// stopped it.
+testing::AssertionResult drawFramesInOwnProcess(const std::string& way, const std::vector<float>& times) {
+    constexpr int kNoShow = 2, kNotWritten = 3; // the child's exit statuses when it fails
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (!openOffscreenShow(kWidth, kHeight, 2, ContextChoice::Automatic, false)) _exit(2);
+        if (!openOffscreenShow(kWidth, kHeight, 2, ContextChoice::Automatic, false)) _exit(kNoShow);
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
         for (const float time : times) {
             renderShowFrame(time, pixels.data());
             if (isSceneTime(time) && !writePng(framePath(way, time).c_str(), pixels.data(), kWidth, kHeight))
-                _exit(3);
+                _exit(kNotWritten);
         }
         _exit(0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the drawing process died of signal " << WTERMSIG(status);
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return testing::AssertionSuccess();
+    if (exitStatus == kNoShow) return testing::AssertionFailure() << "the offscreen show did not open";
+    if (exitStatus == kNotWritten)
+        return testing::AssertionFailure() << "a PNG file of \"" << way << "\" could not be written";
+    return testing::AssertionFailure() << "the drawing process exited with status " << exitStatus;
 }
 
-// How many bytes of the two pictures differ; -1 when either cannot be read or their sizes differ.
-long differingBytes(const std::string& a, const std::string& b) {
-    const RgbPicture first = readPngRgb(a);
-    const RgbPicture second = readPngRgb(b);
-    if (first.width == 0 || first.width != second.width || first.height != second.height) return -1;
-    long differing = 0;
-    for (size_t i = 0; i < first.rgb.size(); ++i)
-        differing += first.rgb[i] != second.rgb[i];
-    return differing;
+// Reads the frame at path into picture. A failure when it cannot be read, has another size than
+// the test draws, or is one flat colour, which shows nothing of a scene and so proves nothing.
+testing::AssertionResult readFrame(const std::string& path, RgbPicture* picture) {
+    *picture = readPngRgb(path);
+    if (picture->width == 0) return testing::AssertionFailure() << path << " cannot be read";
+    if (picture->width != kWidth || picture->height != kHeight)
+        return testing::AssertionFailure() << path << " is " << picture->width << "x" << picture->height;
+    const std::vector<uint8_t>& rgb = picture->rgb;
+    if (std::equal(rgb.begin() + 3, rgb.end(), rgb.begin()))
+        return testing::AssertionFailure() << path << " is one flat colour";
+    return testing::AssertionSuccess();
+}
+
+// Whether the two frames are the same in every byte. A failure says which frame is unfit to compare,
+// or how many pixels differ, by how much at most and where the first of them is.
+testing::AssertionResult sameFrame(const std::string& a, const std::string& b) {
+    RgbPicture first, second;
+    if (const auto result = readFrame(a, &first); !result) return result;
+    if (const auto result = readFrame(b, &second); !result) return result;
+    size_t differing = 0, firstDiffering = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < first.rgb.size() / 3; ++pixel) {
+        int difference = 0;
+        for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+            difference = std::max(difference, std::abs(first.rgb[i] - second.rgb[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) firstDiffering = pixel;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kWidth * kHeight << " pixels differ, by up to " << largest
+           << " in a channel, the first at column " << firstDiffering % kWidth << ", row "
+           << firstDiffering / kWidth << " from the top";
 }
 
 } // namespace
@@ -90,7 +128,7 @@
                       static_cast<double>(time), kWidth, kHeight, framePath("alone", time).c_str());
         ASSERT_EQ(runRenderer(arguments), 0) << readFile(ownName("stderr.txt"));
         const std::string start = framePath("start", time);
-        EXPECT_EQ(differingBytes(start, framePath("seek", time)), 0) << "after a seek, at demo time " << time;
-        EXPECT_EQ(differingBytes(start, framePath("alone", time)), 0) << "drawn alone, at demo time " << time;
+        EXPECT_TRUE(sameFrame(start, framePath("seek", time))) << "after a seek, at demo time " << time;
+        EXPECT_TRUE(sameFrame(start, framePath("alone", time))) << "drawn alone, at demo time " << time;
     }
 }
